The reply tests never look at two fields that every layout defines after the message: cod and mensagemSEFAZ. They also never read a sale that names its customer. If the parser swapped the two fields, or dropped the CPF from the receipt's QR code, the suite would still pass. Please cover replies that fill these fields: failures with and without CCCC, a default reply, a failed and a successful operational status, and an issued sale that also carries a CPF. A filled field must not disturb its neighbours, because the receipt and the start-up tape are built from them.

The table of replies has columns for the code, CCCC, the message and the key, and the loop compares those four members and nothing else. Resposta also has cod and mensagemSefaz, and all three layouts put them straight after the message. The table has no column for either, so a parser that exchanged them, or read both from the wrong index, would pass.

The texts themselves hide the problem too. The cancellation row has "cancelado.|||" before its Base64, so both fields are empty, and "2.00||Qr==" near its end, so the customer field is empty as well. With empty neighbours, an index that is off by one among these fields gives the same empty string as the right one. Comparing the members is therefore not enough, and some replies have to carry distinct values in them.

I extend the existing table rather than write a second loop, because these rows make the same kind of statement: a text, the function it answers, and what is read. The two new columns default to an empty string, which keeps the present rows as they are. It also makes those rows stricter, since the loop now requires cod and mensagemSefaz to be empty wherever a row does not mention them. For the cancellation row that is what the layout gives. Default member initialisers in an aggregate are fine here, because the program already needs C++17 for std::optional.

The position of the two fields depends on whether CCCC is present, so I need a pair of failures. In "123456|06010|1999|Erro de validação do conteúdo.|204|Aviso ao contribuinte|" the message is the fourth field, and cod and mensagemSEFAZ are the fifth and sixth. In "123456|06001|Código de ativação inválido.|204|Aviso ao contribuinte" the message is the third field and the pair follows one place earlier. Both must give cod "204" and mensagemSefaz "Aviso ao contribuinte". Under the present loop the same two texts would be checked for code, CCCC, message and key only, and a swapped pair would go unnoticed. One default reply and one failed status, both with five fields, complete the set of layouts.

For the issued sale I derive a full reply from venda by filling its empty places, so the two texts cannot drift apart. The present check expects a QR code ending in "|2.00||Z5nVq==", with nothing between total and signature. With the CPF 12345678909 in the reply it must end in "|2.00|12345678909|Z5nVq==". I also check the count of 12 fields first. If one of the replacements stopped matching venda, the comparisons of cod, mensagemSefaz and cpfCnpj would fail, so the case cannot quietly fall back to the empty form.

The timestamp, total and signature are compared as members as well as through qrCode(). The QR code alone shows that something is wrong, while the separate members show which field moved. The decoded XML is compared with that of the plain sale, because the Base64 sits immediately after mensagemSEFAZ and would be the first to suffer from a shift. I leave texto() out of this case: it is documented as code and message, and what it does with a filled mensagemSefaz is a separate question.

The operational status needs the same treatment, since its own fields start right after these two. I fill the pair in the successful reply and require the tape lines to equal the ones already verified from the plain text. Comparing with linhas avoids repeating the expected wording, including the "BLOQUEIO CONTRIBUINTE" line. For the short failure, the current check leaves both fields empty. A version with them filled must still give an empty nserie, because the text ends before that field.

Nothing outside the tests has to change. The expectations follow from the documented layouts, and the values "204" and "Aviso ao contribuinte" are only distinct markers, not codes that the till acts on. The texts are chosen so that each new failure has the same number of separators as the failure form it is modelled on, which means that filling the fields is the only difference being tested.

@@ -26,6 +26,8 @@
         Funcao funcao;
         int codigo;
         const char *cccc, *mensagem, *chave;
+        // The two fields after the message, empty unless a case fills them.
+        const char *cod = "", *mensagemSefaz = "";
     } casos[] = {
         {venda, Funcao::Documento, 6000, "0000", "Emitido com sucesso + conteúdo notas.",
          "CFe35150708723218000186599000040190000215133408"},
@@ -39,6 +41,15 @@
              QByteArray("<CFeCanc/>").toBase64() + "|20150718160000|CFe35150708723218000186599000040190000222222221|2.00||Qr==",
          Funcao::Documento, 7000, "0000", "Cupom cancelado com sucesso + conteúdo CF-eSAT cancelado.",
          "CFe35150708723218000186599000040190000222222221"},
+        // cod and mensagemSEFAZ filled: they follow the message, with CCCC before it or not.
+        {"123456|06010|1999|Erro de validação do conteúdo.|204|Aviso ao contribuinte|", Funcao::Documento, 6010, "1999",
+         "Erro de validação do conteúdo.", "", "204", "Aviso ao contribuinte"},
+        {"123456|06001|Código de ativação inválido.|204|Aviso ao contribuinte", Funcao::Documento, 6001, "",
+         "Código de ativação inválido.", "", "204", "Aviso ao contribuinte"},
+        {"654321|08098|SAT em processamento. Tente novamente.|204|Aviso ao contribuinte", Funcao::Padrao, 8098, "",
+         "SAT em processamento. Tente novamente.", "", "204", "Aviso ao contribuinte"},
+        {"123456|10001|Código de ativação inválido.|204|Aviso ao contribuinte", Funcao::Status, 10001, "",
+         "Código de ativação inválido.", "", "204", "Aviso ao contribuinte"},
     };
     // Each code string is read as a number (06000 becomes 6000); a reply of five fields has no
     // CCCC, so cccc is empty and the message is taken from the third field.
@@ -48,6 +59,8 @@
         EXPECT_EQ(r.cccc, c.cccc);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(r.chaveConsulta, c.chave);
+        EXPECT_EQ(r.cod, c.cod) << c.texto.constData();
+        EXPECT_EQ(r.mensagemSefaz, QString::fromUtf8(c.mensagemSefaz)) << c.texto.constData();
     }
     const Resposta r = lerResposta(venda, Funcao::Documento);
     EXPECT_EQ(r.numeroSessao, "061407");
@@ -62,6 +75,23 @@
     }
     // The key loses its CFe prefix, and the empty customer field keeps its place.
     EXPECT_EQ(r.qrCode(), "35150708723218000186599000040190000215133408|20150718154423|2.00||Z5nVq==");
+    {
+        // The same sale with no field empty: the customer goes into the QR code, the rest stays put.
+        QByteArray texto = venda;
+        texto.replace("notas.|||", "notas.|204|Aviso ao contribuinte|");
+        texto.replace("|2.00||", "|2.00|12345678909|");
+        const Resposta cheia = lerResposta(texto, Funcao::Documento);
+        ASSERT_EQ(cheia.campos.size(), 12);
+        EXPECT_EQ(cheia.cod, "204");
+        EXPECT_EQ(cheia.mensagemSefaz, "Aviso ao contribuinte");
+        EXPECT_EQ(cheia.xml(), r.xml());
+        EXPECT_EQ(cheia.timeStamp, "20150718154423");
+        EXPECT_EQ(cheia.valorTotalCFe, "2.00");
+        EXPECT_EQ(cheia.cpfCnpj, "12345678909");
+        EXPECT_EQ(cheia.assinaturaQRCode, "Z5nVq==");
+        EXPECT_EQ(cheia.qrCode(),
+                  "35150708723218000186599000040190000215133408|20150718154423|2.00|12345678909|Z5nVq==");
+    }
     EXPECT_EQ(r.texto(), "06000 - Emitido com sucesso + conteúdo notas.");
     // CCCC 0000 is left out of the text, while 1999 is appended in parentheses.
     EXPECT_EQ(lerResposta("123456|06010|1999|Rejeição|||", Funcao::Documento).texto(), "06010 - Rejeição (1999)");
@@ -109,6 +139,15 @@
 
     // A short reply (a failure) leaves the fields empty.
     EXPECT_TRUE(StatusOperacional::de(lerResposta("1|10001|Código inválido||", Funcao::Status)).nserie.isEmpty());
+    EXPECT_TRUE(StatusOperacional::de(lerResposta("1|10001|Código inválido|204|Aviso", Funcao::Status)).nserie.isEmpty());
+
+    // cod and mensagemSEFAZ filled do not move the status fields after them.
+    QByteArray comAviso = texto;
+    comAviso.replace("Sucesso.|||", "Sucesso.|204|Aviso ao contribuinte|");
+    const Resposta avisada = lerResposta(comAviso, Funcao::Status);
+    EXPECT_EQ(avisada.cod, "204");
+    EXPECT_EQ(avisada.mensagemSefaz, "Aviso ao contribuinte");
+    EXPECT_EQ(StatusOperacional::de(avisada).linhas(), linhas);
 }
 
 TEST(SatSessions, SixDigitsNeverOneOfTheLast100EvenAfterARestart)
